The hostile corpus has page tree cases, but none written to check a page that gets its box, font resources or rotation from a Pages node above it. PDF allows that, and many producers write pages this way, so a mistake in inheritance could go unseen. Please cover a sound page that inherits all three. Also cover damaged variants: a negative or unreadable box on the nearer node, a sound box overriding a negative one, no box anywhere, and an absurd inherited rotation. The existing deep page tree case must keep its exact bytes.

The deep page tree generator already builds the structure that inheritance needs, a chain of Pages nodes with one page at the end. However, it writes /MediaBox and /Resources directly into the page dictionary, and its nodes carry only /Type, /Kids, /Count and /Parent. Nothing there has to be looked up through a parent. The rotated_page case likewise puts /Rotate beside /Type /Page. A converter that ignored attributes on the nodes would still read both cases correctly.

The chain is the right thing to reuse. I turn deepPageTree into pageUnder, which takes one string of entries per node, the root first, and a flag that says whether the page inherits. A separate generator would repeat the same reserving of nodes, linking of kids and parents, and setting of the catalog. Another possibility is to cut attributes out of a finished file by text replacement, but the attributes would also have to be put back on a node, and that is harder to read than stating them per node.

The page_tree_deep case must not change as a side effect. It now passes kDeepPageTree empty strings and false, so the page still gets the box and the resources in the same order. An empty entry adds no space to a node, and the font, the stream and the page are still added in that order after the nodes. With 5000 nodes the catalog is object 1, the nodes are 2 to 5001, the font is 5002, the stream is 5003 and the page is 5004, exactly as before.

For an inheriting page, take the entries kLetterBox and "/MediaBox [0 0 -612 -792]". The catalog is object 1, the nodes are 2 and 3, the font is 4, the stream is 5 and the page is 6. The page dictionary becomes "<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>", with neither box nor resources. Object 2 holds the letter-size box and the font resources, and object 3 holds the negative box. Under the present lines the same chain of two nodes could only give a page with "/MediaBox [0 0 612 792]" and its own /Resources, so the boxes on the nodes could not be expressed at all.

The expected statuses follow from the PDF rule that the nearest node wins, together with the cases that put the same values on a page. mediabox_negative ends with kNoTextLayer, so a negative box on the nearer node should end the same way although the root has a sound one. With the two boxes swapped, the sound one is nearer and the text is on the page, so the status is kOk. The pair matters because a reader that always took the root's box would get both wrong.

mediabox_nan already expects kOk for a box that is not made of numbers. If such a box stands on the nearer node, the reader either keeps the sound box from the root or falls back to a default page size, and the text probably fits in both. A tree with no box anywhere should rest on the same default, so I expect kOk there too. The inherited /Rotate -2147483648 follows rotate_absurd, which also expects kOk. These three pin down that the text still converts; the exit status cannot tell which box was used.

The sound case goes into the well-formed list, next to rotated_page. It has the box on the root and /Rotate 90 on the inner node, so the page needs something from both levels. That list also seeds the fuzzer, which gives the fuzzer a file whose page dictionary is nearly empty. The damaged variants belong among the absurd numbers of the hostile list.

Both the corpus writer and the hostile test iterate over the two lists, so new entries need nothing else from them. One precondition deserves a comment: pageUnder takes nodes.back() as the page's parent, so nodeEntries must have at least one element. Every call passes two strings or kDeepPageTree of them. The root always holds the font when the page inherits, because without it the text would have no font and a failure would say nothing about the box.

@@ -221,20 +221,31 @@
     return pdf.build(catalog);
 }
 
-std::string deepPageTree()
+// A sound page box, for a page or for a Pages node above it.
+const std::string kLetterBox = "/MediaBox [0 0 612 792]";
+
+// One page of text under a chain of Pages nodes, the root first: one node for
+// each of `nodeEntries` (at least one), with those entries in its dictionary.
+// A page that `inherits` has no /MediaBox and no /Resources of its own: the
+// root holds the font, and a box comes from the entries, if from anywhere.
+std::string pageUnder(const std::vector<std::string>& nodeEntries, bool inherits)
 {
     PdfBytes pdf;
     const int catalog = pdf.reserve();
     std::vector<int> nodes;
-    for (int i = 0; i < kDeepPageTree; ++i)
+    for (std::size_t i = 0; i < nodeEntries.size(); ++i)
         nodes.push_back(pdf.reserve());
-    const int font = pdf.add(helvetica());
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(nodes.back()) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
-                             + ref(font) + " >> >> /Contents " + ref(pdf.addStream("", textContent(kText))) + " >>");
+    const std::string resources = "/Resources << /Font << /F1 " + ref(pdf.add(helvetica())) + " >> >>";
+    const std::string own = inherits ? "" : " " + kLetterBox + " " + resources;
+    const int page = pdf.add("<< /Type /Page /Parent " + ref(nodes.back()) + own + " /Contents "
+                             + ref(pdf.addStream("", textContent(kText))) + " >>");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int kid = i + 1 < nodes.size() ? nodes[i + 1] : page;
         const std::string parent = i == 0 ? "" : " /Parent " + ref(nodes[i - 1]);
-        pdf.set(nodes[i], "<< /Type /Pages /Kids [ " + ref(kid) + " ] /Count 1" + parent + " >>");
+        std::string entries = nodeEntries[i].empty() ? "" : " " + nodeEntries[i];
+        if (inherits && i == 0)
+            entries += " " + resources;
+        pdf.set(nodes[i], "<< /Type /Pages /Kids [ " + ref(kid) + " ] /Count 1" + parent + entries + " >>");
     }
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(nodes.front()) + " >>");
     return pdf.build(catalog);
@@ -565,6 +576,8 @@
                     "2 1 (Fourth line) \" 3 Tr 1 0 0 1 72 600 Tm 1.5 Tc 20 Tw 80 Tz 2 Ts (Set apart) Tj ET"}),
          {kOk}},
         {"rotated_page", edited(simplePdf({textContent(kText)}), "/Type /Page ", "/Type /Page /Rotate 90 "), {kOk}},
+        // Box and font from the root of the page tree, rotation from the node below it.
+        {"page_attributes_inherited", pageUnder({kLetterBox, "/Rotate 90"}, true), {kOk}},
         {"chinese_type0", chineseType0(), {kOk}},
         {"object_streams", objectStreamPdf(), {kOk}},
         {"form_xobject", formXObject(), {kOk}},
@@ -600,7 +613,7 @@
         {"object_stream_count_huge", objectStreamPdf("[0 8]", kInt32Max), {kBadInput}},
         // Loops.
         {"page_tree_loop", pageTreeLoop(), {kOk}},
-        {"page_tree_deep", deepPageTree(), {kOk}},
+        {"page_tree_deep", pageUnder(std::vector<std::string>(kDeepPageTree), false), {kOk}},
         {"form_draws_itself", formDrawsItself(), {kOk}},
         // Absurd numbers.
         // Poppler believes no count above the number of objects, and then
@@ -616,6 +629,13 @@
         {"mediabox_nan", simplePdf({textContent(kText)}, "[0 0 NaN nan]"), {kOk}},
         {"mediabox_empty", simplePdf({textContent(kText)}, "[0 0 0 0]"), {kOk}},
         {"rotate_absurd", edited(plain, "/Type /Page ", "/Type /Page /Rotate -2147483648 "), {kOk}},
+        // The same on the Pages nodes above the page: the nearest node counts,
+        // and a box that cannot be read is as good as none.
+        {"mediabox_inherited_negative", pageUnder({kLetterBox, "/MediaBox [0 0 -612 -792]"}, true), {kNoTextLayer}},
+        {"mediabox_inherited_negative_overridden", pageUnder({"/MediaBox [0 0 -612 -792]", kLetterBox}, true), {kOk}},
+        {"mediabox_inherited_nan", pageUnder({kLetterBox, "/MediaBox [0 0 NaN nan]"}, true), {kOk}},
+        {"mediabox_missing", pageUnder({"", ""}, true), {kOk}},
+        {"rotate_inherited_absurd", pageUnder({kLetterBox, "/Rotate -2147483648"}, true), {kOk}},
         {"text_numbers_absurd",
          simplePdf({textContent(kText) + " BT /F1 " + hugeNumber() + " Tf 1 0 0 1 -" + hugeNumber() + " " + hugeNumber()
                     + " Tm (Huge) Tj 999999999 Tz 999999999 Tc 999999999 Tw -999999999 TL (far) Tj T* (farther) Tj "
